The fever tests cover the bar mostly at its ends and leave the states in between thin. Nothing checks a press that comes back while the bar is draining, or one that comes while a fever is running. The colour cases do not check a blend between the middle and end colours either. Players lift and press again constantly, so a charge that restarted from empty, or a fever that a new press prolonged or cut short, would be felt at once. Please cover these partway states, with the game's behaviour left as it is.

The colour table shows the gap most clearly. It has four charges: 0.25, 0.5, 1.0 and -0.02. The first blends start and middle equally. The next two belong to the second half of the charge, but with t at 0 and at 1, so they land exactly on the middle colour and the end colour. A bar that jumped from one to the other anywhere between 0.5 and 1.0 would satisfy all four cases.

The pointer has a similar gap. FeverRunsOutOnTheClockWhateverThePointerDoes has a name that promises any pointer behaviour, but it probably only holds and then lets go. As far as I can tell, the drain test likewise follows the bar down to empty without a second press. Pressing again partway is what players do most, because they stop for a vehicle and then run on, so both situations deserve a test of their own.

For the draining bar, I hold for 50 steps, release for 40 and hold for 20 more. Holding adds 0.01 a step and releasing takes 0.005, so the charge goes from 0.5 to 0.3 and back to 0.5. Each wrong rule gives a different number: a charge wiped by the new press would end at 0.2, and a drain that never happened would end at 0.7. The result stays well below a full bar, so the test also expects that no fever has started and that the bar is shown.

The tolerances differ on purpose. The charge is compared to within 1e-5, which leaves ample room for the rounding of 110 single-precision operations on values up to 0.5. After the drain, the bar is compared to within 0.01, which is two steps of draining. What matters there is that the display follows the charge down, not whether it is painted just before or just after the subtraction. A bar stuck at 0.5 would still fail by a wide margin. After the second hold I go back to 1e-5 for both values.

For the running fever, I hold for 101 steps, which is enough to start one, then release for 20 steps and press again for 4. The fever lasts 0.5 s and a step is 0.02 s, so 24 steps leave 0.02 s on the timer. If the press restarted the clock, the timer would be near 0.42 or above; if it ended the fever, feverOn would already be false. One more step brings the total to 25, and the fever must then be over, with its effect hidden. I put this in a separate test because the existing one checks what happens after a release, and mixing both histories would make a failure harder to read.

That test also has to prove that the second press reaches the crowd; otherwise it would pass even with a press that was ignored. I record the crowd's x just before pressing and expect it to be greater 4 steps later, since Player runs along +X while the finger is held. The press comes late in the fever so that the crowd runs only a little further than it needs to for starting one. I do not assert how much charge a hold during fever earns, because the point here is the clock.

For the colour, one more row is enough: a charge of 0.75 with t at 0.5 between middle and end. It mirrors the 0.25 row, and (0.75 - 0.5) * 2 is exact in floating point, so it adds no rounding question. Under the present table no row asks for that blend. With the new one, a bar showing the pure middle colour or the pure end colour at 0.75 fails, provided the two tuning colours differ. The comment above the table explains t using 0.25 alone, so it should name both values.

The rest is documentation. The opening comment describes the tests as holding or releasing the pointer, and it should also say that some of them press again partway. No game code has to change, because these checks describe rules the crowd should already follow: the charge moves by fixed amounts per step, and the fever timer counts physics time.

@@ -2,7 +2,8 @@
  * Checks the fever bar from charge to burst: holding fills it, releasing drains it, and a full bar
  * starts a timed fever that shows on the crowd, the HUD and the haptics. One member plays far from
  * the level, so no loss can interrupt. Tests hold or release the pointer, advance whole physics
- * steps, then compare the crowd's charge and timer with what the bar displays.
+ * steps, then compare the crowd's charge and timer with what the bar displays. Some press again
+ * partway, while the bar drains or the fever runs.
  */
 #include "crowd/CrowdFixture.h"
 
@@ -70,6 +71,24 @@
     EXPECT_FALSE(BarShown()) << "an empty bar hides";
 }
 
+TEST_F(FeverTest, PressingAgainWhileTheBarDrainsChargesOnFromWhatIsLeft) {
+    Player& crowd = Crowd();
+    Press(Playfield());
+    Steps(50);
+    Release();
+    // 40 steps at 0.005 take 0.2 of the 0.5 charged.
+    Steps(40);
+    EXPECT_NEAR(crowd.FeverCharge(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Bar(), 0.3f, 0.01f) << "the bar drains with the charge";
+    Press(Playfield());
+    // 20 steps at 0.01 put the 0.2 back. Starting again from empty would leave only 0.2.
+    Steps(20);
+    EXPECT_NEAR(crowd.FeverCharge(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Bar(), 0.5f, 1e-5f);
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(crowd.feverOn);
+}
+
 TEST_F(FeverTest, FeverRunsOutOnTheClockWhateverThePointerDoes) {
     Player& crowd = Crowd();
     Press(Playfield());
@@ -88,6 +107,25 @@
     EXPECT_FALSE(crowd.feverFx->ActiveSelf());
     EXPECT_EQ(Bar(), 0);
     EXPECT_EQ(crowd.FeverCharge(), 0) << "charging starts again from empty";
+}
+
+TEST_F(FeverTest, PressingAgainInFeverNeitherExtendsNorCutsIt) {
+    Player& crowd = Crowd();
+    Press(Playfield());
+    Steps(101);
+    ASSERT_TRUE(crowd.feverOn);
+    Release();
+    Steps(20);
+    const float stoppedAt = crowd.GetNode().Position().x;
+    Press(Playfield());
+    // 20 released and 4 held steps are 24 of the fever's 25, so 0.02 s is left.
+    Steps(4);
+    EXPECT_GT(crowd.GetNode().Position().x, stoppedAt) << "held again: the crowd runs";
+    EXPECT_TRUE(crowd.feverOn);
+    EXPECT_NEAR(crowd.FeverTimer(), 0.02f, 1e-4f) << "the press leaves the clock alone";
+    Steps(1);
+    EXPECT_FALSE(crowd.feverOn);
+    EXPECT_FALSE(crowd.feverFx->ActiveSelf());
 }
 
 TEST_F(FeverTest, WinningInFeverEndsItAtOnce) {
@@ -128,11 +166,12 @@
 }
 
 // The first half of the charge runs from start to middle and the second from middle to end, so t
-// is twice the distance into its half: 0.25 gives 0.5. A charge of 0.5 already belongs to the
-// second half, and one below zero keeps the start colour.
+// is twice the distance into its half: 0.25 and 0.75 both give 0.5. A charge of 0.5 already
+// belongs to the second half, and one below zero keeps the start colour.
 INSTANTIATE_TEST_SUITE_P(Charges, FeverColourTest,
                          ::testing::Values(ColourCase{0.25f, 0, 1, 0.5f},
                                            ColourCase{0.5f, 1, 2, 0.0f},
+                                           ColourCase{0.75f, 1, 2, 0.5f},
                                            ColourCase{1.0f, 1, 2, 1.0f},
                                            ColourCase{-0.02f, 0, 1, 0.0f}));
 
